When a Dropdown opens near the edge of the screen, its list stays where the template puts it, even if part of it lies outside the canvas. Options there can be neither read nor tapped. On overlay and camera canvases, an open list should go to the opposite side of the dropdown, above instead of below or the reverse, when less of it is cut off there. If the dropdown itself lies within the canvas's width, a list reaching past the left or right edge should move inwards. This should also hold while the list is open. World-space canvases keep today's placement.

The last steps of show() destroy the prototype item, activate the list and store it in m_list. Nothing in those steps compares the list's rectangle with the canvas it is drawn on. The canvas set-up a little earlier only deals with drawing order: it turns on override sorting, sets kListSortingOrder and takes over the root canvas's sorting layer. So the list is lifted above the rest of the dropdown's canvas, but it is not guaranteed to be on the screen. It opens wherever the template puts it relative to the dropdown.

The template's author cannot solve this once and for all. The same template works for a dropdown near the top of a window and fails for one near the bottom, and the available space also depends on the screen's shape. The dropdown is the one that knows its own rectangle, the list and the canvas when the list opens, so the decision belongs here.

Take an example with a root canvas of 800 by 600 units whose origin is at its centre, so y runs from -300 to 300. A dropdown occupies y from -270 to -240, and a list of height 150 hangs directly below it, from -420 to -270. Today it opens there, with 120 of its 150 units below the canvas edge. Mirroring it about the dropdown's vertical centre moves it up by 180, to the span from -240 to -90. There it fits completely and still touches the dropdown.

Mirroring is better than simply pushing the list upwards until it fits. In the same example a push of 120 would put the list at -300 to -150, right over the dropdown, hiding its caption and taking the tap that should close it. A mirrored list keeps whatever gap the template has. The formula also works the other way round, so a template that opens upwards flips down near the top edge without a separate case.

Sometimes neither side has enough room. I therefore compare how much of the list is cut off on each side and flip only when the other side is clearly better. On a canvas from -150 to 150, with a dropdown at -40 to -10 and a list of height 200 below it, 90 units are cut off below and 40 above, so the list goes above. With the dropdown at -10 to 20 the figures are 60 and 70, and the list stays below.

Sideways a flip makes no sense, but sliding does no harm because the list stays above or below the dropdown. On the 800-unit canvas, x runs from -400 to 400. If a list spans 300 to 460 and its dropdown spans 300 to 390, the list moves left by 60 and ends at 400. If a list is wider than the canvas, its left edge wins, since that is where most labels start.

Sliding happens only if the dropdown itself lies within the canvas's width. If a window is moved off the side with the list open, the list should leave with it. Otherwise the list would cling to the edge and keep its new offset when the window comes back.

The measuring has to be done in one space. I take the world corners from getWorldCorners and convert them into the root canvas's local space with inverseTransformPoint. That keeps the axes right for a camera canvas whose camera is turned, and it makes the numbers canvas units whatever the scale factor is. The resulting offset goes back through transformVector before translate applies it, because translate works in world space.

A world-space canvas must be left alone. Its rectangle is as authored and says nothing about the edge of the view, so a small panel in the scene may rightly have a list that hangs out of it. effectiveRenderMode lets me tell the modes apart, and it already counts a camera canvas without a live camera as an overlay. I also skip a canvas whose rectangle has no extent, because comparing against an empty area would give a meaningless answer, and I skip transforms that are not rects.

Checking only in show() would miss changes that come later: the screen can be rotated, or a layout can resize the list once it is active. update() already looks at the open list on each frame to close it on an outside press, so the same check can follow there. When that press has just called hide(), m_list is empty and the check is skipped.

Running every frame means the result must be stable. The check starts from where the list is now, and it does nothing when the list fits. After a flip, the mirrored position is the old, worse one, so the list does not flip back; in the tight example above, the next frame compares 40 with 90 and keeps the list where it is. A tolerance of half a canvas unit absorbs rounding, so a list that exactly touches the edge does not move either.

The alternative is to return the list to the template's place on every frame and then fit it again. That would undo any move that game code makes through list(), even when the list is fully on screen. Working from the current position respects such a move as long as the list stays on the canvas.

Both the sorting layer and the new check need the root canvas above the dropdown, so one small helper finds it and show() uses it for the layer as well. The layer assigned is the same as before. No public signature changes, and UIDevelop, which fills its dropdowns and sets their values, needs no adjustment. The item positions inside the list do not change, since only the list's root moves.

A test should open a dropdown in the middle of the canvas and check that the list keeps the template's position. Further cases should place the dropdown near the bottom, the top and the right edge and compare the list's corners with the canvas. One more should step several frames with too little room on both sides and check that the list stays put. A world-space canvas with an overhanging list completes the set. I still have to check that the existing dropdown tests give their canvas a real size before calling show(), because the check relies on that size.

@@ -4,7 +4,9 @@
  * toggle of each copy a listener; a tap on an item then runs selectItem, which sets the value and
  * hides the list. Whatever changes the options must leave m_value in range before
  * refreshShownValue, which indexes with it. m_list refers to the open list and is what isShown
- * tests.
+ * tests. Near the edge of the screen the open list leaves the template's place: keepOnCanvas
+ * flips it to the other side of the dropdown or slides it sideways, once in show() and then on
+ * every update.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,6 +18,8 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneGraph.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/Vector2.h"
+#include "platform/scene/Vector3.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -29,6 +33,10 @@
 
 namespace {
 
+// How many canvas units a list may reach past the canvas before it is moved. It absorbs rounding,
+// so a list that exactly touches the edge stays where it is.
+constexpr float kEdgeSlack = 0.5f;
+
 // Picks the setter by the graphic's real type; a null pointer or another kind of graphic is left
 // alone, as both casts then give null.
 void setLabel(Graphic* g, const std::string& text) {
@@ -58,6 +66,84 @@
     return *t;
 }
 
+// The root canvas that `object` is drawn on; null when there is no canvas on it or above it.
+Canvas* rootCanvasOf(const SceneObject& object) {
+    Canvas* nearest = object.getComponentInParent<Canvas>();
+    return nearest ? &nearest->rootCanvas() : nullptr;
+}
+
+// An upright box around a rectangle.
+struct Box {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The box around the rectangle of `t`, measured in the local space of `space`.
+Box boxIn(const Transform& space, const Transform& t) {
+    Box box;
+    bool first = true;
+    for (const Vector3& corner : t.getWorldCorners()) {
+        const Vector3 local = space.inverseTransformPoint(corner);
+        const Vector2 p(local.x, local.y);
+        box.min = first ? p : Vector2::min(box.min, p);
+        box.max = first ? p : Vector2::max(box.max, p);
+        first = false;
+    }
+    return box;
+}
+
+// How far the span from `low` to `high` reaches past the area, both ends added up.
+float overflow(float low, float high, float areaLow, float areaHigh) {
+    return std::max(areaLow - low, 0.0f) + std::max(high - areaHigh, 0.0f);
+}
+
+// The vertical move that mirrors the list about the middle of its dropdown, or 0 when the other
+// side would not cut off less of it. After a flip the mirrored place is the worse one, so asking
+// again does not flip the list back.
+float flipShift(const Box& list, const Box& owner, const Box& area) {
+    // A dropdown at -270 to -240 with a list at -420 to -270 gives 180: the list goes to -240 to
+    // -90 and keeps its distance from the dropdown.
+    const float shift = owner.min.y + owner.max.y - list.min.y - list.max.y;
+    const float here = overflow(list.min.y, list.max.y, area.min.y, area.max.y);
+    const float there = overflow(list.min.y + shift, list.max.y + shift, area.min.y, area.max.y);
+    return there + kEdgeSlack < here ? shift : 0.0f;
+}
+
+// The horizontal move that brings the list inside the area, or 0 when it is inside already.
+float slideShift(const Box& list, const Box& area) {
+    if (overflow(list.min.x, list.max.x, area.min.x, area.max.x) <= kEdgeSlack) return 0.0f;
+    const float fromRight = std::min(area.max.x - list.max.x, 0.0f);
+    // The left edge has the last word, so a list wider than the area starts at its left edge.
+    return std::max(fromRight, area.min.x - list.min.x);
+}
+
+// Moves the open list of `owner` so that as little as possible of it lies outside the root canvas.
+// A list that fits is not touched, which makes it safe to call on every frame.
+void keepOnCanvas(const SceneObject& owner, SceneObject& list) {
+    const Canvas* root = rootCanvasOf(owner);
+    // The rectangle of a world-space canvas is not the edge of the view, so a list may hang out
+    // of it.
+    if (!root || root->effectiveRenderMode() == CanvasRenderMode::WorldSpace) return;
+    const Transform& space = root->transform();
+    if (!space.isRect() || !list.transform().isRect()) return;
+
+    const Box area = boxIn(space, space);
+    // A canvas without any extent gives nothing to compare with.
+    if (area.max.x <= area.min.x || area.max.y <= area.min.y) return;
+    const Box ownerBox = boxIn(space, owner.transform());
+    const Box listBox = boxIn(space, list.transform());
+
+    Vector3 shift;
+    shift.y = flipShift(listBox, ownerBox, area);
+    // A dropdown that is itself past the side, as in a window sliding out, takes its list along.
+    if (overflow(ownerBox.min.x, ownerBox.max.x, area.min.x, area.max.x) <= kEdgeSlack) {
+        shift.x = slideShift(listBox, area);
+    }
+    if (shift.x == 0.0f && shift.y == 0.0f) return;
+    // The shift is in canvas units, while translate() expects a world vector.
+    list.transform().translate(space.transformVector(shift));
+}
+
 }  // namespace
 
 void Dropdown::registerType() {
@@ -173,10 +259,10 @@
     if (!canvas) canvas = &list.addComponent<Canvas>();
     canvas->setOverrideSorting(true);
     canvas->setSortingOrder(kListSortingOrder);
-    if (Canvas* outer = gameObject().getComponentInParent<Canvas>()) {
+    if (const Canvas* root = rootCanvasOf(gameObject())) {
         // The sorting layer is compared before the order, so the high order lifts the list above
         // the canvas only when both are on the same layer.
-        canvas->setSortingLayerName(outer->rootCanvas().sortingLayerName());
+        canvas->setSortingLayerName(root->sortingLayerName());
     }
 
     Transform& proto = follow(list.transform(), itemPath);
@@ -231,6 +317,9 @@
     // The prototype has done its work and would otherwise remain as an extra object beside the
     // real items.
     graph->destroy(proto.gameObject());
+    // Done before the activation, so code that runs as a result already finds the list in its
+    // final place.
+    keepOnCanvas(gameObject(), list);
     list.setActive(true);
     m_list = Ref<SceneObject>(&list);
 }
@@ -283,6 +372,9 @@
     // dropdown itself is left to onPointerClick; closing here would make the following click open
     // the list again.
     if (isShown() && EventSystem::pressedOutside(gameObject())) hide();
+    // The canvas or the list may have changed its size since the list was opened, for example
+    // when the screen is rotated. After a hide() there is no list left to place.
+    if (SceneObject* list = m_list.get()) keepOnCanvas(gameObject(), *list);
 }
 
 }  // namespace platform
